Filling a span that starts off its pixel size, such as a 32-bit fill at a two-byte boundary, drops to one pixel per store however long it is. Such spans of eight bytes or more should get the wide stores too, with identical bytes written, because fills are most of what clears the play field and controls.

The guard in `FillAligned` sends a span to `FillPixels` when it has fewer than 8 bytes or when `at` is not a multiple of `sizeof(Pixel)`. The second condition is too broad. The comment justifies it by saying that a repeated block would be out of phase, but that is true only of blocks placed on 16-byte boundaries. A block stored at `at` itself starts with the first byte of a pixel, whatever the address. The same holds at any multiple of 16 bytes from `at`, because 16 is a multiple of both pixel sizes.

Take `FillSpan32` with `at` at 0x1002, value 0x11223344 and count 10, which is 40 bytes ending at 0x102A. Today 0x1002 % 4 is 2, so the span takes ten separate 4-byte copies. With the guard testing only the length, unaligned blocks go to 0x1002, 0x1012 and 0x101A, and memory still holds 44 33 22 11 repeated ten times. With count 3, the 12 bytes take two overlapping 8-byte words at 0x1002 and 0x1006 instead of three copies; both words start on a pixel of the span.

The off-pixel case needs its own loop, because `aligned` would be 0x1010 in the first example, 14 bytes into the span and therefore in the middle of a pixel. I could rotate the value to suit that address and keep the aligned stores, but that adds byte-order arithmetic for what is probably the rarer case. Switching every span to unaligned stores would be shorter, but it gives up the aligned stores for spans that can use them. A separate branch leaves that path as it is.

The loop stops when fewer than 16 bytes remain, and one block ending at `end` covers the rest. That block is in phase because the length is a whole number of pixels, and it stays inside the span because at least 16 bytes are present. A test should compare both widths with `FillSpan16Portable` and `FillSpan32Portable` at odd and two-byte offsets, using counts on either side of 8, 16 and 32 bytes and checking the bytes around the span.

@@ -26,15 +26,15 @@
 // A span of at least 16 bytes gets one unaligned block at each end and
 // aligned 64- and 16-byte blocks between them; shorter spans get an
 // 8-byte word at each end. The end pieces overlap the middle ones with the
-// same bytes. A span that starts off its pixel size is filled pixel by
-// pixel, as the reference does, since a repeated block would be out of
-// phase with it.
+// same bytes. Aligned blocks would be out of phase with a span that starts
+// off its pixel size, so its middle blocks are stored unaligned, at
+// multiples of 16 bytes from its start.
 template <typename Pixel>
 void FillAligned(uint8_t* at, Pixel value, int32_t count)
 {
 #if defined(__SSE2__)
     const size_t bytes = static_cast<size_t>(count) * sizeof(Pixel);
-    if (reinterpret_cast<uintptr_t>(at) % sizeof(Pixel) != 0 || bytes < 8)
+    if (bytes < 8)
     {
         FillPixels(at, value, count);
         return;
@@ -50,6 +50,13 @@
     const __m128i block = sizeof(Pixel) == 2 ? _mm_set1_epi16(static_cast<short>(value))
                                              : _mm_set1_epi32(static_cast<int>(value));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
+    if (reinterpret_cast<uintptr_t>(at) % sizeof(Pixel) != 0)
+    {
+        for (uint8_t* next = at + 16; end - next >= 16; next += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(next), block);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), block);
+        return;
+    }
     uint8_t* aligned = at + (16 - reinterpret_cast<uintptr_t>(at) % 16);
     for (; end - aligned >= 64; aligned += 64)
     {
